The folder check promises two things about the text it is given. On MorphOS and AmigaOS 4 it removes trailing blanks from that text, and on Windows it leaves the text as typed. The tests only look at whether a folder is accepted, so a build that breaks either promise still passes. Please cover a folder typed with trailing spaces, both accepted and refused, and a folder name with a space inside it. Also pin down that an overlong path keeps its text, and that the running-game test accepts the trimmed text on the Amiga family.

The fixture's `check` helper takes its folder by value and hands that local copy to `check_game_folder`. The function takes a non-const `std::string&` and is documented to act on it: the Amiga family strips trailing blanks from the text itself, while Windows strips a private copy and leaves the caller's text as typed. With the present helper, whatever happens to the text disappears when `check` returns, and only the boolean survives.

That loses half of the function's contract. Suppose the MorphOS build started trimming a copy, as Windows does. For a folder typed as `Work:game` with two spaces after it, the check would still return true, and nothing that goes through this helper could tell the difference. The opposite mistake, where Windows rewrites what the user typed, would be just as invisible.

The smallest remedy is to let the fixture keep the text. I add a member `checked`. `check` copies its argument into it and passes the member to `check_game_folder`. The helper keeps its name and its boolean result, so existing calls such as `check("Quiz:")` and `check(typed)` compile and mean what they meant before. The parameter can become a const reference, because the copy now happens in the assignment.

I considered calling `check_game_folder` directly from a new test with a local string. That would work for one test, but the overlong-path test and the running-game test need the resulting text too, and each would then repeat the catalogue and front-end arguments. Returning a pair from `check` would force every existing expectation to change for no benefit. A member that holds the last result fits a fixture that already holds `fe` in the same role.

The new test, `TrailingBlanks`, uses a table that separates the folder from the blanks typed after it, so the expected text needs no column of its own. It is `c.folder` on the Amiga family and the whole typed string on Windows. For `Work:game` followed by one space, the helper today yields true and nothing else. With the new lines an Amiga-family build must yield true and leave `Work:game`, while a Windows build must yield true and leave its own path with the space still at the end.

Refusals belong in the same table. A missing folder with two trailing spaces must be refused with one message, and the text rule is the same there, because the documented behaviour does not depend on the outcome. The row with an empty folder and three spaces covers text made of blanks alone: on the Amiga family it ends up empty, and on Windows the three spaces remain. I use spaces only and no tabs, because the contract speaks of blanks and I do not want to settle by a test whether a tab counts as one.

A space inside a name needs its own folder, so `SetUp` creates `my game` and writes a game file into it under `game_file_name()`. If trimming ever stopped at the first blank instead of working from the end, `my game` would become `my`, which the fixture does not create, and the check would refuse it. The row with no trailing blanks shows that the name is accepted as it stands, and the row with two trailing blanks shows that just the end is touched.

The overlong path is the other place where the text matters. The comment there says that such a path is refused and never cut, yet the line under it checks only the result. Comparing `checked` with `typed` afterwards covers the second half of that sentence. It holds on each platform, because the path has no trailing blanks to lose. I also expect one message on the Amiga family and none on Windows, which follows from the acceptance result. The volume root gets a similar case: `Quiz:` with two spaces must be accepted and leave `Quiz:`, and that block is already compiled for the Amiga family alone.

Finally, the trimmed text has a purpose beyond the check. The running-game test takes a folder as well, and on MorphOS it answers `Stop` when the game file is gone from that folder. Blanks left on the path could therefore probably end an attempt silently. In `RunningGame` I run the folder check on `folder` plus two spaces, then pass `checked` on and expect `NotRunning`. I limit this to the Amiga family with `if constexpr`, since on Windows the text keeps its blanks by design and I have no documented promise about what the running-game test does with them.

This step comes before the existing `NotRunning` expectation. The assertion that no message was shown therefore covers the extra calls too, and no `fe.clear()` is needed between them. The new table does clear `fe` for each row, because it counts messages per case. All the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -24,16 +24,24 @@
  protected:
   void SetUp() override {
     box.make_game();
+    // A second game folder, with a blank inside its name.
+    fs::create_directories(box.root / "my game");
+    write_file(box.root / "my game" / game_file_name(), "game program");
     fs::create_directories(box.root / "empty");
     write_file(box.root / "file.txt", "not a folder");
     fs::create_directories(box.root / "fake" / "Trivelo.exe");
     fs::create_directories(box.root / "drawer" / "Trivelo");
   }
-  bool check(std::string folder) { return check_game_folder(folder, catalogue, fe); }
+  // Checks a copy of the folder text; `checked` keeps that text as the check left it.
+  bool check(const std::string& folder) {
+    checked = folder;
+    return check_game_folder(checked, catalogue, fe);
+  }
 
   Sandbox box;
   LineList catalogue = test_catalogue();
   RecordingFrontEnd fe;
+  std::string checked;
 };
 
 TEST_F(FolderCheck, AcceptsOnlyAFolderHoldingTheGame) {
@@ -68,6 +76,35 @@
   EXPECT_TRUE(fs::is_regular_file(box.game / game_file_name()));
 }
 
+// Blanks after the folder never count. The Amiga family removes them from the text itself,
+// Windows leaves the text as typed.
+TEST_F(FolderCheck, TrailingBlanks) {
+  struct Case {
+    std::string folder;
+    std::string blanks;  // typed after the folder
+    bool accepted;
+  } cases[] = {
+      {box.user_path("game"), "", true},
+      {box.user_path("game"), " ", true},
+      {box.user_path("game"), "    ", true},
+      // A blank inside the name belongs to it.
+      {box.user_path("my game"), "", true},
+      {box.user_path("my game"), "  ", true},
+      // A refused folder follows the same rule.
+      {box.user_path("missing"), "", false},
+      {box.user_path("missing"), "  ", false},
+      {box.user_path("empty"), "  ", false},
+      {"", "   ", false},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = c.folder + c.blanks;
+    fe.clear();
+    EXPECT_EQ(check(typed), c.accepted) << '"' << typed << '"';
+    EXPECT_EQ(checked, kAmigaFamily ? c.folder : typed);
+    EXPECT_EQ(fe.messages().size(), c.accepted ? 0u : 1u) << '"' << typed << '"';
+  }
+}
+
 // Win32's ANSI file calls stop at MAX_PATH: no such folder can be made or named there.
 #if !defined(_WIN32)
 TEST_F(FolderCheck, VolumeRootAndOverlongPaths) {
@@ -85,10 +122,14 @@
   ASSERT_GT(typed.size(), kLongestPath);
   // The Amiga-family path buffers hold 2047 bytes: such a path is refused, never cut.
   EXPECT_EQ(check(typed), !kAmigaFamily);
+  EXPECT_EQ(checked, typed);
+  EXPECT_EQ(fe.messages().size(), kAmigaFamily ? 1u : 0u);
 #if !defined(TRIVELO_PLATFORM_WINDOWS)
   standin::set_volume("Quiz", box.game.string());
   EXPECT_TRUE(check("Quiz:"));
   EXPECT_TRUE(check("quiz:"));
+  EXPECT_TRUE(check("Quiz:  "));
+  EXPECT_EQ(checked, "Quiz:");
 #endif
 }
 
@@ -96,6 +137,11 @@
 
 TEST_F(FolderCheck, RunningGame) {
   const std::string folder = box.user_path("game");
+  if constexpr (kAmigaFamily) {
+    // The text the folder check leaves, its trailing blanks gone, names the folder here too.
+    ASSERT_TRUE(check(folder + "  "));
+    EXPECT_EQ(test_game_running(checked, catalogue, fe), RunningTest::NotRunning);
+  }
   EXPECT_EQ(test_game_running(folder, catalogue, fe), RunningTest::NotRunning);
   EXPECT_TRUE(fe.messages().empty());
 #if defined(TRIVELO_PLATFORM_AMIGAOS4)
